stepMode in the bare loops always drives u through level 2500 and takes 1501 steps, so even a brief run needs full-length tables. Let it accept shorter u, v and s tables and run only as far as they reach, leaving full-length results unchanged.

The length of a stepMode run is fixed by two literals. The drive loop counts t from 0 to 2500 inclusive, so u needs 2501 levels. The step loop counts n from 0 to 1500, and step n fills level n + 1, so all three tables need at least 1502 levels. Someone who wants only the first hundred levels, for a quick comparison against the checked solver for instance, still has to allocate and compute the whole run.

Each Table already carries its level count in the public member levels, so the run length can come from there. A step-count parameter would change the signature that numerics_bench.cpp calls, and it could disagree with the tables passed in. Instead I keep 2500 and 1500 as upper limits and lower them when the tables are shorter. Both limits are computed once, before their loops, so the loop bodies gain no checks and stay a fair yardstick. The point dimension remains the caller's responsibility, and the opening comment should say that stepMode alone adapts to its levels.

The two limits differ. The drive depends only on u, so its last level is the smaller of 2500 and u.levels - 1. A step touches all three tables, so its last index is the smaller of 1500 and the shortest level count minus 2. With 101 levels in each table, the present loops still go to t = 2500 and n = 1500. The new ones stop at t = 100 and n = 99, and that last step fills level 100. With 2501 levels in each table, the limits come out as 2500 and 1500, exactly as today.

If the shortest table has one level, the step limit is -1 and no step runs, while the drive still fills the levels u has. A test should compare a 101-level run with the first 101 levels of a full run and expect identical numbers, because shortening changes only where the loops stop. It should also cover tables of unequal length, where the shortest one decides the number of steps.

@@ -2,8 +2,9 @@
  * Each solver's arithmetic runs in place on caller-sized tables indexed as table(point, level): a
  * drive pulse is written into one point's column, then each new level is built from the two before
  * it, or, in stepMode, from three tables advanced in turn. No index is checked, so the caller must
- * size each table for the highest point and level its loops touch. sor instead builds and relaxes
- * its own 101 by 101 grid and returns its sweep counter.
+ * size each table for the highest point and level its loops touch; only stepMode fits its run to
+ * the levels its tables have. sor instead builds and relaxes its own 101 by 101 grid and returns
+ * its sweep counter.
  */
 #include "bench/bare_loops.h"
 
@@ -152,7 +153,10 @@
     const double r2 = (dt * c2) / dx;
     const int w = width;
     const double a = (height * static_cast<double>(baseDepth)) / 100;
-    for (int t = 0; t <= 2500; ++t) {
+    // The drive covers levels 0..2500, or as many of them as u has; its length does not depend on
+    // v and s.
+    const int lastDriven = std::min(2500, u.levels - 1);
+    for (int t = 0; t <= lastDriven; ++t) {
         double value = 0.0;
         // The drive at source rises over t = 0..w, falls over w < t < 2w and is 0 from 2w on;
         // vSource below follows with +a/50, then -a/50, and is 0 at n = w exactly.
@@ -167,7 +171,12 @@
     // std::max keeps point 0 out of the r2 loop when source is 0 or 1.
     const int half = source / 2;
     const double sourceSpeed = a / 50;
-    for (int n = 0; n <= 1500; ++n) {
+    // Step n reads level n and writes level n + 1 of all three tables, so a full run needs 1502
+    // levels in each. With fewer, the shortest table ends the run; the levels that are computed
+    // hold the same numbers as in a full run.
+    const int shortest = std::min({u.levels, v.levels, s.levels});
+    const int lastStep = std::min(1500, shortest - 2);
+    for (int n = 0; n <= lastStep; ++n) {
         const double* uOld = &u(0, n);
         const double* vOld = &v(0, n);
         const double* sOld = &s(0, n);
